The balance command of ordival-cli always prints the whole balance of a dossier. Someone who wants just the invoices, or just the totals, has to cut them out of the text or CSV output by hand, although the program knows where each section starts and ends.

Please let the user restrict what is printed: `--section TITRE`, which can be repeated, keeps the sections with those titles, ignoring case and accents, and `--totaux` leaves out the document rows. Both should work in all three formats. An unknown title is a usage error that names the available ones. The workbook stays complete, and output without these options does not change.

The command computes a balance and gives it to `imprime()`, which prints every section in whichever format is asked for. The only options the argument loop knows are the format, already taken out by `litFormat()`, and `-o`. Anything else that starts with a dash is refused as an unexpected argument. So a user who is interested in one kind of document gets all of them, and a user who wants the sums gets every document row as well.

Filtering afterwards is awkward in two of the three formats. The CSV output is the plain table, so the only sign of a new section is its title row, and a script has to recognise titles and count rows. The aligned text separates sections with blank lines, but its columns are padded for the whole balance. JSON is easier to filter, because each section is an object with a title, yet a person at a terminal does not want to go through JSON to read one total.

The information needed is already there. Each `Balance::Section` has its title in `nom` and its range in `premiereLigne` and `derniereLigne`, and `imprime()` and `sectionJson()` work from those ranges. Both take the first row of a range as the titles and the last as the total. If I build a smaller table that obeys the same rule, the three layouts need no knowledge of the selection.

That is why I prefer an intermediate value, `Extrait`, to tests spread through the layouts. It holds a `TableTypee` and a list of sections whose row numbers refer to that table. The alternative is to skip sections inside `imprime()`, but the CSV branch does not go through the sections at all, and the text branch decides on its blank line by comparing a row number with the size of the full balance. Each format would need its own version of the filter, and they could easily come to disagree.

Renumbering is the delicate part. Take a balance of 8 rows with a first section in rows 0 to 3 and a second in rows 4 to 7. Today both are printed, with a blank line after row 3 because 3 + 1 is below 8, and none after row 7. If only the second is kept, its four rows become rows 0 to 3 of a four-row table. The separator test then compares 3 + 1 with 4 and adds no blank line, which is right. Keeping only the first section gives the same numbers, whereas a comparison with the full balance's 8 rows would leave a stray blank line at the end.

With `--totaux` on the same balance, rows 0, 3, 4 and 7 remain. The sections become rows 0 to 1 and rows 2 to 3. The text output has two rows, a blank line and two more rows, and the CSV has four lines. In JSON the document loop of `sectionJson()` starts at `premiereLigne + 1` and stops before `derniereLigne`, so it finds nothing and `rows` is an empty array. The object keeps its four keys, which is kinder to scripts than a second shape would be. The help text says so.

Titles have to be matched in a way that can be typed. I compare keys from `util::cleTri()`, which drops accents and folds case, after trimming blanks on both sides. A title such as "Devis importés" can then be given as "devis importes". I do not accept a prefix: "devis" could mean the quotes or the imported quotes, and choosing silently between them would be worse than refusing. The match is therefore on the full title.

A full match means the user needs to know the titles. They can be read in the normal output, and the error message helps too: for a name that matches no section it quotes the name and lists the titles of the balance. I treat this as wrong usage, so it returns 2 like the other argument errors. It can only be checked once the balance exists, so an unreadable dossier is still reported first. The check does come before the workbook is written, so a mistyped title does not leave a file behind.

The workbook stays whole. `ExportTableur::depuisBalance()` takes a `Balance` and makes its own table with its own rules for headings and empty figures, so it cannot take my extract. Passing the printed table to `ExportTableur::ecrit()` instead would change what the cells hold. The two new options concern the display, and both the comment next to the export and the help text have to make that clear, because a user could reasonably expect otherwise.

Without either option the output has to stay exactly as it is. `extrait()` therefore returns the complete table and the original sections straight away in that case, without copying row by row. This also avoids depending on the sections covering every row of the table, which is probably true but which the CSV branch does not require today. When a selection is made, the extract starts from a copy of the table with its rows cleared, so any other properties the table carries are kept.

Some details of the arguments follow from this. `--section` can be repeated, and the sections come out in the order of the balance, not of the command line, because the loop runs over the balance's sections. Naming one twice prints it once for the same reason. I also accept `--section=TITRE`, since the format option has both spellings. A final `--section` with nothing after it fails with its own message, as `-o` does. The comment saying that the loop refuses options other than `-o` has to be reworded.

Two side effects deserve a mention. The text columns of an extract are aligned on the rows it contains, so they can be narrower than in the full balance, which suits a display of a few rows. Also, `sectionJson()` currently builds the table again for each section through `balance.table()`. It now receives the extract's table, so the table is built once for the whole output, with the same content.

A test should pin down the unrestricted output in the three formats first, since scripts may depend on it. It should then select the last section alone and a middle one alone in text, checking that no blank line is left at the end, and combine two sections with `--totaux` in CSV and JSON, checking the number of lines and the empty `rows`. Finally, it should give an unknown title together with `-o` and check that the status is 2, that the titles are named and that no workbook appears. It remains to be checked that a kind without documents still has its section; if it does not, asking for it is reported as unknown.

@@ -1,9 +1,10 @@
 /*
- * Computes the balance of one dossier and prints it as aligned text, CSV or JSON, after writing it
- * to a workbook if asked. balance() reads the arguments, cheminDossier() finds the file,
- * Balance::depuisFichier() does the calculation and imprime() chooses the layout. The sections are
- * ranges of rows in a single table, the first row holding the titles and the last the totals; the
- * JSON and text layouts both rely on this.
+ * Computes the balance of one dossier and prints it, whole or in part, as aligned text, CSV or
+ * JSON, after writing it to a workbook if asked. balance() reads the arguments, cheminDossier()
+ * finds the file, Balance::depuisFichier() does the calculation, extrait() keeps the rows to print
+ * and imprime() chooses the layout. The sections are ranges of rows in a single table, the first
+ * row holding the titles and the last the totals; the JSON and text layouts both rely on this, and
+ * extrait() preserves it.
  */
 #include "Commande.h"
 #include "SortieTableau.h"
@@ -11,10 +12,12 @@
 #include "browse/Balance.h"
 #include "browse/ExportTableur.h"
 #include "core/UDmFonction.h"
+#include "core/Utilitaires.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +36,64 @@
     return {};
 }
 
-QString sectionJson(const Balance &balance, const Balance::Section &section)
-{
-    const TableTypee table = balance.table();
+// The part of a balance to print: the rows kept, and the sections they form, whose row numbers
+// refer to this table and not to the whole balance.
+struct Extrait
+{
+    TableTypee table;
+    QList<Balance::Section> sections;
+};
+
+// Whether the name typed is the title of the section; case and accents do not count.
+bool designe(const QString &nom, const Balance::Section &section)
+{
+    return util::cleTri(nom.trimmed()) == util::cleTri(section.nom.trimmed());
+}
+
+// The message for the first name that is the title of no section; empty when all are known.
+QString erreurSection(const Balance &balance, const QStringList &noms)
+{
+    const QList<Balance::Section> &sections = balance.sections();
+    for (const QString &nom : noms) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const Balance::Section &s) { return designe(nom, s); }))
+            continue;
+        QStringList titres;
+        for (const Balance::Section &s : sections)
+            titres << s.nom.trimmed();
+        return QStringLiteral("section inconnue : %1 (sections du bilan : %2)")
+            .arg(nom, titres.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The sections named (all of them without a name), in the order of the balance; with totaux, only
+// their title and total rows.
+Extrait extrait(const Balance &balance, const QStringList &noms, bool totaux)
+{
+    const TableTypee complete = balance.table();
+    if (noms.isEmpty() && !totaux)
+        return {complete, balance.sections()};
+    Extrait resultat{complete, {}};
+    QList<QList<QVariant>> &lignes = resultat.table.lignes;
+    lignes.clear();
+    for (const Balance::Section &s : balance.sections()) {
+        if (!noms.isEmpty()
+            && std::none_of(noms.begin(), noms.end(), [&](const QString &nom) { return designe(nom, s); }))
+            continue;
+        Balance::Section gardee = s;
+        gardee.premiereLigne = int(lignes.size());
+        for (int i = s.premiereLigne; i <= s.derniereLigne; ++i)
+            if (!totaux || i == s.premiereLigne || i == s.derniereLigne)
+                lignes << complete.lignes[i];
+        gardee.derniereLigne = int(lignes.size()) - 1;
+        resultat.sections << gardee;
+    }
+    return resultat;
+}
+
+QString sectionJson(const TableTypee &table, const Balance::Section &section)
+{
     QStringList documents;
     // Both ends are left out, as they go to "columns" and "total": a section from row 4 to row 7
     // has its documents in rows 5 and 6.
@@ -46,28 +104,28 @@
              documents.join(QLatin1Char(',')), TableTypee::jsonLigne(table.lignes[section.derniereLigne]));
 }
 
-void imprime(const Balance &balance, FormatSortie format)
+void imprime(const Extrait &partie, FormatSortie format)
 {
     QTextStream &o = sortie();
-    const TableTypee table = balance.table();
+    const TableTypee &table = partie.table;
     if (format == FormatSortie::Json) {
         QStringList sections;
-        for (const Balance::Section &s : balance.sections())
-            sections << sectionJson(balance, s);
+        for (const Balance::Section &s : partie.sections)
+            sections << sectionJson(table, s);
         o << "{\"sections\":[" << sections.join(QLatin1Char(',')) << "]}\n";
     } else if (format == FormatSortie::Csv) {
         o << table.csv();
     } else {
         // One block per section, the columns aligned across all of them.
         const QStringList lignes = table.texteAligne().split(QLatin1Char('\n'));
-        for (const Balance::Section &s : balance.sections()) {
+        for (const Balance::Section &s : partie.sections) {
             // Uses table row numbers as text line numbers, so texteAligne() must give exactly one
             // line per row, in the same order.
             for (int i = s.premiereLigne; i <= s.derniereLigne; ++i)
                 o << lignes[i] << '\n';
             // A blank line separates two sections but does not follow the last: with 8 rows, a
             // section ending at row 7 adds none, since 7 + 1 is not below 8.
-            if (s.derniereLigne + 1 < balance.lignes().size())
+            if (s.derniereLigne + 1 < table.lignes.size())
                 o << '\n';
         }
     }
@@ -78,11 +136,13 @@
     QStringList args = arguments;
     QString erreur;
     // Works on the copy of the arguments. The format option must be gone from it afterwards,
-    // because the loop below refuses options other than -o.
+    // because the loop below refuses the options it does not know.
     const std::optional<FormatSortie> format = litFormat(args, &erreur);
     if (!format)
         return echec(erreur, 2);
     QString dossier, fichierXlsx;
+    QStringList noms;
+    bool totaux = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-o")) {
@@ -90,6 +150,14 @@
                 return echec(QStringLiteral("-o attend un fichier"), 2);
             // Moves past the file name, so that the loop does not take it for the dossier.
             fichierXlsx = args[++i];
+        } else if (a == QLatin1String("--section")) {
+            if (i + 1 == args.size())
+                return echec(QStringLiteral("--section attend un titre de section"), 2);
+            noms << args[++i];
+        } else if (a.startsWith(QLatin1String("--section="))) {
+            noms << a.mid(a.indexOf(QLatin1Char('=')) + 1);
+        } else if (a == QLatin1String("--totaux")) {
+            totaux = true;
         } else if (a.startsWith(QLatin1Char('-')) || !dossier.isEmpty()) {
             // Refuses an unknown option as well as a second dossier. A dossier file whose name
             // begins with "-" has to be given with a path, such as "./-nom.xml".
@@ -109,28 +177,37 @@
     const auto bilan = Balance::depuisFichier(chemin, r.RetGar, r.cptProrata, &erreur);
     if (!bilan)
         return echec(erreur);
+    // Checked before the workbook, so that a mistyped title leaves no file behind.
+    const QString inconnue = erreurSection(*bilan, noms);
+    if (!inconnue.isEmpty())
+        return echec(inconnue, 2);
     // The workbook comes before the display: if it cannot be written, the command fails without
-    // printing the balance.
+    // printing the balance. It holds the whole balance, whatever part of it is printed.
     if (!fichierXlsx.isEmpty()) {
         Progression progression(QStringLiteral("Écriture du classeur"));
         if (!ExportTableur::ecrit(fichierXlsx, ExportTableur::depuisBalance(*bilan),
                                   [&](qint64 fait, qint64 total) { progression.avance(fait, total); }, &erreur))
             return echec(erreur);
     }
-    imprime(*bilan, *format);
+    imprime(extrait(*bilan, noms, totaux), *format);
     return 0;
 }
 
 const Commande::Enregistrement enregistrement({
     QStringLiteral("balance"),
     QStringLiteral("bilan d'un dossier : devis importés, devis, factures et situations avec leurs totaux"),
-    QStringLiteral("Usage : ordival-cli balance DOSSIER [--format table|csv|json] [-o FICHIER.xlsx]\n\n"
+    QStringLiteral("Usage : ordival-cli balance DOSSIER [--format table|csv|json] [--section TITRE]...\n"
+                   "                            [--totaux] [-o FICHIER.xlsx]\n\n"
                    "Affiche le bilan du dossier : une section par sorte de document (devis importés, devis,\n"
                    "factures, situations), chacune avec sa ligne de titres, une ligne par document et sa\n"
                    "ligne de total. DOSSIER est un fichier de dossier, ou le nom d'un fichier du dossier\n"
                    "des dossiers.\n\n"
                    "  --format FORMAT   table (défaut), csv ou json\n"
-                   "  -o FICHIER.xlsx   écrit aussi le bilan dans un classeur"),
+                   "  --section TITRE   n'affiche que la section de ce titre, sans tenir compte des\n"
+                   "                    majuscules ni des accents ; à répéter pour plusieurs sections\n"
+                   "  --totaux          n'affiche que les lignes de titres et de total (en json, \"rows\"\n"
+                   "                    est alors vide)\n"
+                   "  -o FICHIER.xlsx   écrit aussi le bilan, toujours entier, dans un classeur"),
     balance,
 });
 
